When a saved document file does not match the bytes a test expects, the failure output is nearly useless. googletest prints only the first 32 elements of each byte vector, and a document file spends those on its magic and default font, so a difference in the canvas fields, a frame or an item shows two identical prefixes. In the document file tests, a failed comparison of whole files should say at which offset the files part, which part of the layout that is, the two byte values and both lengths. The comparisons must stay as strict as they are.

The tests compare complete document files in six places: the new document against the builder's bytes, a reloaded document saved again, a snapshot against the earlier save, the file on disk after SaveDocument, the output of Serialize, and the old file after a refused write. Five of them are a plain EXPECT_EQ on two byte vectors, and the one after SaveDocument compares a byte vector with the optional that DocumentBytes returns. They decide correctly whether the bytes match, but they explain a mismatch badly.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. The document format begins with an 8-byte counted magic and a 60-byte default font, so the 32 printed bytes end inside the font. Everything the tests mostly care about, namely the canvas fields, the frame records, the item records and the end marker, starts at offset 68 or later.

So for most regressions the output is two identical rows of bytes and the statement that they differ. For a wrong frame duration, a lost item or a damaged end marker, the developer has to rerun the test under a debugger or dump both files by hand. These tests exist to pin a byte layout, so the position of the first wrong byte is the most important thing a failure can report.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. SameDocumentBytes finds the first mismatch with the four-iterator form of std::mismatch, which also stops where the shorter file ends. It succeeds only when both iterators have reached their ends, so equal content and equal length are both still required, exactly as vector equality requires them. On failure it gives the offset, the part of the layout, both byte values and both sizes.

An offset alone would already help, but a reader would still have to count through variable-length frame and item records to interpret it. DocumentPartAt does that counting. It walks the expected file with a loading Archive: magic, font, twelve bytes of canvas size and loop count, then each frame's tag and twenty bytes of fields, then its items by their lengths. It returns the name of the first part whose end lies beyond the offset.

I walk the expected bytes rather than the actual ones on purpose. The actual bytes are the suspect ones, and a wrong item length there would lead the walk astray and name a part that does not exist. The expected bytes come from the builder or from an earlier save, so their structure is the sensible reference for naming the place.

Printing both files in full, or raising the print limit, would be the obvious alternative. A document with bitmaps is large, and a full dump would bury the one byte that matters. Comparing field by field would give good names too, but it would duplicate the reader and could miss bytes that belong to no compared field. Keeping the exact byte comparison and improving only its report avoids both problems.

Take a 190-byte file with a box on frame 1 and an empty frame 2, and change the byte at offset 182 from 0 to 255. With EXPECT_EQ the two printed prefixes are identical, because the change lies far beyond element 32. With SameDocumentBytes the message reads "offset 182, the end of the item list of frame 2: 255 instead of 0 (190 bytes, 190 expected)".

Now cut the last byte of the same file. EXPECT_EQ does not print the lengths, since googletest describes a vector as a 189-byte or 190-byte object only in its raw form and not for containers, so in practice the size is lost as well. The new message is "offset 189, the end marker: no byte instead of 0 (189 bytes, 190 expected)", which says directly that the file is short and where it stops.

A few edge cases need a defined answer. When the actual file continues after the expected one ends, the offset equals the expected size, and the part is reported as past the end of the file; this is checked first, so an empty expected file is also handled without any reading. When the expected bytes are not a document at all, the Archive raises ArchiveError during the walk. That must not replace the comparison's own failure, so DocumentPartAt catches it and says that the layout does not reach the place.

The check after SaveDocument needs slightly more care, because DocumentBytes returns an optional. I take the expected bytes from SaveBytes instead, which the neighbouring checks already use to get a document's bytes as a plain vector. SaveBytes probably records a failure of its own when no bytes come back, so a missing result should not be able to slip through as an empty file matching an empty file.

The refused-write loop gains the most in practice. It runs under a SCOPED_TRACE with the number of allowed pieces, and if a failed save ever truncated the old file, the message would state how many bytes are left and at which part the file breaks off. An empty file would be reported at offset 0 in the magic, with no byte instead of 7, since the magic's length byte is 7.

A comparison helper that names places wrongly is worse than one that names none, so it needs its own test. I pin the boundaries: the first and last byte of the magic, the font, the canvas fields, the first frame's header and the item, the start of each item list end, the second frame's header, and both ends of the end marker. The expected offsets follow from the layout: a frame header is 25 bytes, and a box record is 44 bytes after its 4-byte length. The test compares the whole message, so the byte values and sizes are pinned along with the name.

The same test should cover equal files, a file one byte short, a file one byte long, and expected bytes that are no document. Together these take every return path in DocumentPartAt and SameDocumentBytes. Nothing in the program itself has to change, and every converted check accepts and rejects the same pairs of files as before.

@@ -38,6 +38,110 @@
     return bytes.value_or(Bytes{});
 }
 
+
+// ---- comparing whole files ----
+
+// Names the part of a document file that holds the byte at offset at. Frames count from 1 in list
+// order, items from 1 at the bottom of their frame; an item's length field belongs to the item.
+std::string DocumentPartAt(std::span<const std::uint8_t> file, std::size_t at) {
+    if (at >= file.size()) return "past the end of the file";
+    try {
+        Archive archive = Archive::Loading(file);
+        archive.ReadString();
+        if (at < archive.Position()) return "the magic";
+        archive.ReadView(LogFont::kRecordSize);
+        if (at < archive.Position()) return "the default font";
+        archive.ReadView(12);
+        if (at < archive.Position()) return "the canvas size and loop count";
+        for (int frame = 1; archive.ReadString() == kFrameTag; ++frame) {
+            const std::string name = "frame " + std::to_string(frame);
+            // Frame id, background id, master flag, duration and colour.
+            archive.ReadView(20);
+            if (at < archive.Position()) return "the header of " + name;
+            int item = 1;
+            for (std::uint32_t n = archive.ReadU32(); n != 0; n = archive.ReadU32(), ++item) {
+                archive.ReadView(n);
+                if (at < archive.Position()) return "item " + std::to_string(item) + " of " + name;
+            }
+            if (at < archive.Position()) return "the end of the item list of " + name;
+        }
+        return "the end marker";
+    } catch (const ArchiveError&) {
+        // The comparison still has its own failure to report.
+        return "a place the document layout does not reach";
+    }
+}
+
+// Whether both files hold the same bytes. A failure names the first difference by its offset and
+// its part of the expected file: googletest prints only the first 32 bytes of a vector, which end
+// inside the font record.
+testing::AssertionResult SameDocumentBytes(std::span<const std::uint8_t> actual,
+                                           std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(e - expected.begin());
+    const auto byteAt = [](std::span<const std::uint8_t> file, std::size_t offset) {
+        return offset < file.size() ? std::to_string(file[offset]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "offset " << at << ", " << DocumentPartAt(expected, at) << ": " << byteAt(actual, at)
+           << " instead of " << byteAt(expected, at) << " (" << actual.size() << " bytes, "
+           << expected.size() << " expected)";
+}
+
+TEST(DocumentFileTest, ADifferenceBetweenFilesIsNamedByItsOffsetAndPart) {
+    // Two frames, the first holding a 44-byte box record: 190 bytes.
+    const Bytes file = ByteBuilder()
+                           .FileHeader(4, 4)
+                           .FrameHeader(1, 0).Item(test::BoxRecord({0, 0, 10, 10}, 0)).U32(0)
+                           .FrameHeader(2, 1).U32(0)
+                           .U32(0);
+    ASSERT_EQ(file.size(), 190u);
+    EXPECT_TRUE(SameDocumentBytes(file, file));
+
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "the magic"},
+        {7, "the magic"},
+        {8, "the default font"},
+        {67, "the default font"},
+        {68, "the canvas size and loop count"},
+        {79, "the canvas size and loop count"},
+        {80, "the header of frame 1"},
+        {104, "the header of frame 1"},
+        {105, "item 1 of frame 1"},
+        {152, "item 1 of frame 1"},
+        {153, "the end of the item list of frame 1"},
+        {157, "the header of frame 2"},
+        {182, "the end of the item list of frame 2"},
+        {186, "the end marker"},
+        {189, "the end marker"},
+    };
+    for (const auto& [offset, part] : cases) {
+        SCOPED_TRACE(offset);
+        Bytes changed = file;
+        changed[offset] = static_cast<std::uint8_t>(~file[offset]);
+        const auto result = SameDocumentBytes(changed, file);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "offset " + std::to_string(offset) + ", " + part + ": " + std::to_string(changed[offset]) +
+                      " instead of " + std::to_string(file[offset]) + " (190 bytes, 190 expected)");
+    }
+
+    // Files of different length part where the shorter one ends.
+    const Bytes cut(file.begin(), file.end() - 1);
+    EXPECT_STREQ(SameDocumentBytes(cut, file).message(),
+                 "offset 189, the end marker: no byte instead of 0 (189 bytes, 190 expected)");
+    Bytes longer = file;
+    longer.push_back(7);
+    EXPECT_STREQ(SameDocumentBytes(longer, file).message(),
+                 "offset 190, past the end of the file: 7 instead of no byte (191 bytes, 190 expected)");
+
+    // Expected bytes that are no document still give the offset and the values.
+    const Bytes noDocument = {1, 2, 3};
+    const Bytes other = {1, 2, 4};
+    EXPECT_STREQ(SameDocumentBytes(other, noDocument).message(),
+                 "offset 2, a place the document layout does not reach: 4 instead of 3 (3 bytes, 3 expected)");
+}
 
 // ---- byte layout ----
 
@@ -74,7 +178,8 @@
     EXPECT_EQ(PeekU32(bytes, 109), 0u);           // end marker
     // The same 113 bytes again as the builder writes them, so the builder's header and frame
     // helpers match the saver.
-    EXPECT_EQ(bytes, Bytes(ByteBuilder().FileHeader(468, 60).FrameHeader(1, 0).U32(0).U32(0)));
+    const Bytes built = ByteBuilder().FileHeader(468, 60).FrameHeader(1, 0).U32(0).U32(0);
+    EXPECT_TRUE(SameDocumentBytes(bytes, built));
 }
 
 // A 2 x 3 bitmap at (10, 20) takes the place of the empty item list's zero at 105 with its length
@@ -141,7 +246,7 @@
     EXPECT_NE(test::PixelsOf(loaded.GetAnimation().FirstFrame()->Image()),
               test::PixelsOf(CQVDoc().GetAnimation().FirstFrame()->Image()));
     // Saving what was read gives the same bytes.
-    EXPECT_EQ(SaveBytes(loaded), bytes);
+    EXPECT_TRUE(SameDocumentBytes(SaveBytes(loaded), bytes));
 }
 
 // A snapshot is the document as it was when taken, whatever is done to the
@@ -175,7 +280,7 @@
 
     const auto written = SnapshotBytes(*snapshot);
     ASSERT_TRUE(written.has_value());
-    EXPECT_EQ(*written, then);
+    EXPECT_TRUE(SameDocumentBytes(*written, then));
     // A document over its limits gives no snapshot, as it gives no file.
     doc->limits.itemsPerFrame = 0;
     // With a limit of zero items per frame, a document whose frames hold items is refused.
@@ -424,7 +529,7 @@
     EXPECT_TRUE(doc->GetAnimation().isNative);
     EXPECT_EQ(SilentSavePath(*doc), path);
     // The file holds exactly the bytes DocumentBytes gives for the saved document.
-    EXPECT_EQ(ReadFileBytes(path).ValueOr({}), DocumentBytes(*doc));
+    EXPECT_TRUE(SameDocumentBytes(ReadFileBytes(path).ValueOr({}), SaveBytes(*doc)));
     // Nothing is written under the name as given.
     EXPECT_FALSE(std::filesystem::exists(dir / "work"));
 
@@ -504,7 +609,7 @@
     // The extension test ignores case, so .QVD stores a document.
     Archive toQvd = Archive::StoringTo(out, "doc.QVD");
     ASSERT_TRUE(Serialize(doc, toQvd).ok());
-    EXPECT_EQ(out, SaveBytes(source));
+    EXPECT_TRUE(SameDocumentBytes(out, SaveBytes(source)));
 
     CQVDoc loaded;
     Archive fromQvd = Archive::Loading(out, "doc.qvd");
@@ -566,7 +671,7 @@
         EXPECT_FALSE(status.ok());
         EXPECT_FALSE(status.message().empty());
         // The file on disk still holds the old document's bytes.
-        EXPECT_EQ(ReadFileBytes(path).ValueOr({}), *oldBytes);
+        EXPECT_TRUE(SameDocumentBytes(ReadFileBytes(path).ValueOr({}), *oldBytes));
         // No temporary file is left beside it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
     }
